Make failures while opening a reminder visible and harmless. Today an exception thrown by the installed readiness check, payload handler or route opener escapes into the event loop, and a missing opener drops the screen silently. The messages also mislead: a payload that leads nowhere is logged at Info, a reminder whose work is gone is reported as "Aucun travail ni rappel trouvé", and a database error does not say which payload caused it. Log these failures with their payload and real cause, at a fitting level, without letting the exception go further. Routes that open today must stay as they are.

The router runs mostly from timers. BonsaiApp calls tryConsumePendingLaunchPayload from a zero-delay QTimer::singleShot, and handleNotificationTap opens its route from another single-shot timer. An exception that leaves either of them lands in the Qt event loop, which is not meant to carry exceptions, so it probably ends the program. At present handleNotificationTap has a try block, but it surrounds only routeForPayload. The call to state().opener(route) happens later, inside the timer's lambda, where that try block no longer applies.

Three functions come from outside: the readiness check, the payload handler and the route opener. None of them is guarded where it is called. The opener is the most likely to fail, because it builds a screen and that screen probably reads the database. The header promises for handleNotificationTap that an error on the way is logged and opens nothing, so an exception in the opener breaks a documented promise. I want the same treatment for the other two functions, since they run in the same circumstances.

The second gap is silence. When the delay has passed and the navigator is ready but no opener is installed, the lambda simply ends. The log then holds an Info line saying that a screen is being opened, and no later line contradicts it. A warning that names the payload closes that gap. It changes no result, because no screen opens in that case today either.

The third gap is the text of the result without a screen. routeForPayload ends with one fixed sentence, "Aucun travail ni rappel trouvé pour payload=", whatever happened before. That sentence is false when a reminder row was found. A row that is not custom and whose work has been removed falls through to the last attempt. If the payload is not a work uuid either, the log denies the existence of a reminder that the method has just read.

Take a reminder row with payload "w9", not custom, whose travailUuid is "t9", and suppose that no work has the uuid "t9" or "w9". The present lines return Screen::None with "⚠️ Aucun travail ni rappel trouvé pour payload=w9". With the new lines the screen is still None, but the log reads "⚠️ Rappel trouvé mais travail t9 introuvable pour payload=w9". The second text sends the reader to the missing work instead of to a reminder table that is in order. A row without any work uuid gets its own wording, "Rappel trouvé mais sans travail".

A programme payload with a damaged day has a similar problem. For "template:1a2b3c4d:demain", toLongLong leaves ok false and the payload goes on to the lookups. I keep that fall-through, because a reminder row may still carry such a payload and lead somewhere. If the lookups give nothing, though, the final text should mention the damage. It becomes "⚠️ Aucun travail ni rappel trouvé pour payload=template:1a2b3c4d:demain (jour « demain » illisible)". With fewer than three parts the suffix is " (template sans jour)".

I considered throwing a StateError for the damaged day, as the method does for an empty programme uuid. That would be shorter, but it would cut off the lookups and turn a None result into an exception for direct callers of routeForPayload. The header names only database errors and an empty programme uuid as causes of an exception. Collecting the cause in two local strings and using them only in the last return keeps that contract. It also leaves the text for a plain unknown payload exactly as it is.

For the caught exceptions I want one way to build the line. The present line is "❌ Erreur handleNotificationTap: " followed by errorText(e). A StateError raised in routeForPayload already quotes the payload, whereas a database error probably does not, so the grower's terminal cannot say which reminder failed. The helper failureLine therefore adds " (payload=…)" only when the reason does not contain the payload already. For "template::1774738800000" the line stays "❌ Erreur handleNotificationTap: programme sans uuid dans template::1774738800000", without a repetition.

The same helper uses reasonText instead of errorText. An AppError written for the grower has a message that starts with "❌", and this line starts with "❌" too, so such a failure would carry the mark twice. errors.h provides reasonText for precisely this case. For a failure of the program both functions return the same text, so those lines do not change.

The readiness check needs a decision about its result and not only a log line. If the check throws, I count the navigator as not ready. This is the cautious answer: in tryConsumePendingLaunchPayload the payload stays pending for a later call, and in the timer no opener runs against a navigator whose state is unknown. The first method tests readiness with its own copy of the condition today. I let it use navigatorReady as well, so that the guard exists once. An absent check still counts as not ready.

For a payload handler that throws, the question is whether the payload should become pending again. It is cleared before the hand-over so that a handler calling back into the method finds nothing. Restoring it afterwards would make each later call repeat a failure that the handler may have half completed. I leave it cleared and log it in full, so the value is not lost to whoever investigates. The default path through handleNotificationTap needs no second guard, because that method already handles its own errors.

The level also matters. The final text begins with "⚠️" but is written at Info, and log.h says that the mark is decoration and the level is the one given at the call. Someone who keeps only the warnings of this category would miss it. I log the None result at Warning and keep Info for a route that is really going to open.

Moving the timer's body into a function, openRoute, gives the guard and the missing-opener case room without a long lambda. The lambda must now capture the payload by copy beside the route, because NotificationRoute does not hold it and the timer fires after handleNotificationTap has returned. One silence stays on purpose: when the navigator has closed and noNavigatorLog is empty, nothing is logged, since the header documents an empty text that way. I catch std::exception only, which is what this file does now and which covers AppError.

Tests should pin down an opener that throws: the event loop survives and one "❌" line names the payload. They should also cover an absent opener with a ready navigator, a throwing handler that leaves pendingLaunchPayload empty, and a throwing check that leaves the payload pending. For routeForPayload I would compare the log text for a reminder whose work is gone, a reminder without a work, both damaged programme payloads and a plain unknown payload. The last one guards the sentence that must not change.

@@ -24,7 +24,8 @@
 
 // One instance serves the whole process. Any of the functions may be empty: no readiness check
 // counts as not ready, no handler means handleNotificationTap, and no opener means the route is
-// dropped.
+// dropped with a warning. Any of them may also throw: they mostly run from timers, where nothing
+// else would catch the exception, so each is called under a guard that logs it.
 struct LaunchState
 {
     QString pendingPayload;
@@ -39,10 +40,51 @@
     return s;
 }
 
-bool navigatorReady()
+// The console line for an exception met while `step` handled `payload`. The payload is added only
+// when the reason does not quote it already, as the errors of routeForPayload do.
+QString failureLine(const QString &step, const std::exception &e, const QString &payload)
+{
+    // Without the mark of a failure written for the grower, since the line has its own.
+    const QString reason = reasonText(e);
+    QString line = QStringLiteral("❌ Erreur ") + step + QStringLiteral(": ") + reason;
+    if (!reason.contains(payload))
+        line += QStringLiteral(" (payload=%1)").arg(payload);
+    return line;
+}
+
+// A check that throws counts as not ready. The payload only serves the log.
+bool navigatorReady(const QString &payload)
 {
     const LaunchState &s = state();
-    return s.navigatorReady && s.navigatorReady();
+    if (!s.navigatorReady)
+        return false;
+    try {
+        return s.navigatorReady();
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Critical, failureLine(QStringLiteral("navigatorReady"), e, payload));
+        return false;
+    }
+}
+
+// Runs once the delay of the route has passed. Readiness is tested again here, since the navigator
+// may have closed during the delay, and the opener used is the one installed by now.
+void openRoute(const NotificationRoute &route, const QString &payload)
+{
+    if (!navigatorReady(payload)) {
+        if (!route.noNavigatorLog.isEmpty())
+            LOG_CONSOLE(Warning, route.noNavigatorLog);
+        return;
+    }
+    const LaunchState &s = state();
+    if (!s.opener) {
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Aucun ouvreur installé, écran non ouvert pour payload=") + payload);
+        return;
+    }
+    try {
+        s.opener(route);
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Critical, failureLine(QStringLiteral("routeOpener"), e, payload));
+    }
 }
 
 } // namespace
@@ -54,7 +96,7 @@
         return;
     // Nothing here tries again, so the shell has to call this method once more when its navigator
     // exists.
-    if (!s.navigatorReady || !s.navigatorReady()) {
+    if (!navigatorReady(s.pendingPayload)) {
         LOG_CONSOLE(Info, QStringLiteral("⏳ Navigator pas encore prêt, payload conservé"));
         return;
     }
@@ -63,10 +105,17 @@
     // pending and the payload is not opened twice. The copy above must therefore come first.
     s.pendingPayload.clear();
     LOG_CONSOLE(Info, QStringLiteral("🧭 Consommation payload notification → ") + payload);
-    if (s.handler)
+    if (!s.handler) {
+        handleNotificationTap(payload);
+        return;
+    }
+    // A payload whose handler throws stays cleared: pending again, it would repeat the failure at
+    // every later call. The log keeps its value.
+    try {
         s.handler(payload);
-    else
-        handleNotificationTap(payload);
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Critical, failureLine(QStringLiteral("payloadHandler"), e, payload));
+    }
 }
 
 void NotificationRouter::setPendingLaunchPayload(const QString &payload)
@@ -98,6 +147,11 @@
 NotificationRoute NotificationRouter::routeForPayload(const QString &payload)
 {
     using Screen = NotificationRoute::Screen;
+
+    // Why no screen opens, told by the last return only: what is missing, and what is wrong with
+    // the payload itself (empty when nothing is).
+    QString missing = QStringLiteral("Aucun travail ni rappel trouvé");
+    QString defect;
 
     if (payload.startsWith(QLatin1String("template:"))) {
         const QStringList parts = payload.split(QLatin1Char(':'));
@@ -105,7 +159,10 @@
         // With fewer than three parts, or a third part that is not a number, ok stays false and
         // the payload goes on to the lookups below instead of failing.
         const qint64 ms = parts.size() >= 3 ? parts.at(2).toLongLong(&ok) : 0;
-        if (ok) {
+        if (!ok) {
+            defect = parts.size() < 3 ? QStringLiteral(" (template sans jour)")
+                                      : QStringLiteral(" (jour « %1 » illisible)").arg(parts.at(2));
+        } else {
             const QString programme = parts.at(1);
             // Read back in local time, as the payload holds a local day start. Programme
             // "1a2b3c4d-…" on 5 March 2027 then gives the group "1a2b3c4d-20270305".
@@ -140,25 +197,30 @@
 
     if (const std::optional<Reminder> reminder = ReminderRepository::instance().fetchReminderByPayload(payload)) {
         const QString travailUuid = reminder->travailUuid.value_or(QString());
-        // A custom reminder goes to the notifications screen even if its row names a work. A row
-        // that is not custom and has no work uuid, or whose work is no longer found, leaves this
-        // block without a route and reaches the last attempt below.
-        if (!reminder->isCustom && !travailUuid.isEmpty()) {
-            if (auto route = workRoute(travailUuid, false))
-                return *route;
-        } else if (reminder->isCustom) {
+        // A custom reminder goes to the notifications screen even if its row names a work.
+        if (reminder->isCustom) {
             const QString &uuid = reminder->uuid;
             return {Screen::Notifications, uuid.isEmpty() ? payload : uuid, 300,
                     QStringLiteral("🪴 Rappel personnalisé détecté pour payload=") + payload,
                     QStringLiteral("⚠️ Navigator non prêt (notifications)")};
         }
+        // A row that is not custom and has no work uuid, or whose work is no longer found, leaves
+        // this block without a route and reaches the last attempt below. Should that fail too, the
+        // log must not deny the reminder found here.
+        if (travailUuid.isEmpty()) {
+            missing = QStringLiteral("Rappel trouvé mais sans travail");
+        } else {
+            if (auto route = workRoute(travailUuid, false))
+                return *route;
+            missing = QStringLiteral("Rappel trouvé mais travail %1 introuvable").arg(travailUuid);
+        }
     }
     // Last attempt: the payload itself is taken as a work uuid, which covers a work whose reminder
     // row is gone.
     if (auto route = workRoute(payload, true))
         return *route;
     return {Screen::None, QString(), 0,
-            QStringLiteral("⚠️ Aucun travail ni rappel trouvé pour payload=") + payload, QString()};
+            QStringLiteral("⚠️ ") + missing + QStringLiteral(" pour payload=") + payload + defect, QString()};
 }
 
 void NotificationRouter::handleNotificationTap(const QString &payload)
@@ -167,24 +229,17 @@
     try {
         route = routeForPayload(payload);
     } catch (const std::exception &e) {
-        LOG_CONSOLE(Critical, QStringLiteral("❌ Erreur handleNotificationTap: ") + errorText(e));
+        LOG_CONSOLE(Critical, failureLine(QStringLiteral("handleNotificationTap"), e, payload));
+        return;
+    }
+    if (route.screen == NotificationRoute::Screen::None) {
+        LOG_CONSOLE(Warning, route.log);
         return;
     }
     LOG_CONSOLE(Info, route.log);
-    if (route.screen == NotificationRoute::Screen::None)
-        return;
-    // The route is captured by copy because the timer fires after this method has returned.
-    // Readiness is tested again at that point, since the navigator may have closed during the
-    // delay, and the opener used is the one installed by then.
-    QTimer::singleShot(route.delayMs, [route] {
-        if (!navigatorReady()) {
-            if (!route.noNavigatorLog.isEmpty())
-                LOG_CONSOLE(Warning, route.noNavigatorLog);
-            return;
-        }
-        if (state().opener)
-            state().opener(route);
-    });
+    // The route and the payload are captured by copy because the timer fires after this method has
+    // returned.
+    QTimer::singleShot(route.delayMs, [route, payload] { openRoute(route, payload); });
 }
 
 } // namespace ormelune
